`tarvento --info` ends the firmware clocks line with "tarvento --reset puts them back" whenever the record is for this card and this boot, even when `--reset` is certain to refuse the recorded words. The record may hold a word that no clock setting makes, or may not name the PLLs the program sets on this chip. In the latter case the line can also blame an unreadable strap. The boot service records such words without a remark. Both should say that `--reset` refuses the words, and why. Output for sound records, and what `--reset` accepts, stay as they are.

The firmware record exists so that the owner can go back, and three pieces of code speak about it: the boot service's recording, `ResetToFirmwareClocks` and `ReportFirmwareClocks`. Only the reset looks at whether the recorded words can be used. Its loop refuses a record whose PLL count or offsets differ from the card's, and a record with a word that fails `PlausiblePllWord`. The other two never ask that question.

The report decides on its advice with `thisBoot && thisCard`. That covers the boot and the card's slot and ids, but not the words. So the user can read "tarvento --reset puts them back", type exactly that, and be refused. The record has not changed between the two commands. The report simply promises something it has not checked.

Take a RIVA_TNT whose memory PLL at offset 0x00680504 is recorded as 0x01016E07. M is 7, which is fine, but bit 24 lies outside the M, N and P fields, so `PlausiblePllWord` is false. Today the report prints the clocks and the words, and ends with the promise, while the reset answers with `ImplausibleRecordedWordText`. With the change the report still prints the clocks, but ends with "; tarvento --reset refuses them: 0x01016E07 at offset 0x00680504 is no word a clock setting makes".

The second example is a RIVA_TNT record that has the memory PLL only. The chip has two PLLs that the program sets, so the reset refuses on the count, 1 against 2. The report calls `ClocksOfWordsInWords`, which relies on `ClocksOfPllWords`. That gives nothing when the strap cannot be read, but also when a word is missing, so the line says "clocks unknown (the strap cannot be read)" although the strap may be perfectly readable. It then adds the promise as well. In the new form the clocks are left out for such a record, the words are still shown, and the line ends by saying that they are not the words of this chip's PLLs.

The cause is that the check lives inside the reset's loop, tied to writing on `err` and returning 1. I want one judgement that every speaker can use, so I take it out as `FindWordsFault`, which returns a `WordsFault`: the kind of fault and, for an implausible word, the PLL concerned. Returning facts rather than a sentence follows what the program does with `AccessFailure` and `SmallFileFailure`. It also matters here because the reset's sentences come from the user texts and are written for a refused command, so they probably do not read well at the end of a report line.

The reset compares the record with the words just read from the card, and the report has no such words. I could make the report read the PLLs, but that costs register reads only to learn which offsets the chip has, and a failed read would raise a new case to word. The chip's profile already knows the offsets: `memoryClock` always has one, and `chipClock` has one unless it is null, which means that the memory clock drives the chip too. A small helper, `PllOffsetsOf`, lists them in that order.

Using the profile in the reset too keeps a single rule. `ReadPllWords` is documented to read each PLL that `ApplyClocks` writes, and the profile is documented to be set in the order memory, then chip, so both ways of asking should give the same layout. The later loop that lists changed PLLs indexes the recorded and the current words side by side. It still lines up, but its comment speaks of counts and offsets checked equal above, so I reword it to name the new ground.

The order of the checks needs care, because it decides which message the reset prints when a record has more than one fault. The present loop looks at the count first, then at offset and word of position 0, then at offset and word of position 1. I keep exactly that walk. A record with an implausible word at position 0 and a wrong offset at position 1 is still refused for the word, as it is now.

One corner does become stricter. Because the count is compared inside the loop, a record with a count of 0 never enters it, and so passes the check today. The new function compares the count before the loop, so such a record is refused as no firmware record. `ParseCardWords` probably turns it away already, since it promises nothing for a text that is not a whole record, so I do not expect anyone to notice.

The boot service is the other speaker. `RecordFirmwareClocks` writes down whatever the card holds, and I do not want to change that: the words are what the firmware left, and the report shows them. But it is the earliest moment at which the program can know that the reset will not take them. Both of its success lines, the fresh record and "recorded at this boot already", therefore get the same ending as the report when there is a fault. It still returns true, because the record is there and the caller should carry on as before.

I considered having the service overwrite a record of this boot whose PLLs are not the chip's. By the time a second bind event arrives, clocks may already have been applied, and the new record could then present applied words as the firmware's. That is precisely what keeping the record guards against, so I leave it in place and only say that it cannot be used.

For a record of an earlier boot the report says nothing about `--reset` today. The line already says "at an earlier boot", and a fault in the words would not be the first reason for the refusal. I keep the ending limited to `thisBoot && thisCard`. The clocks are another matter: they are printed for this card whatever the boot, so leaving them out for a record of other PLLs applies to earlier boots too. The fault is looked up only when `thisCard` holds, because the profile is found through `currentChipName`, which the same condition protects, and the comment there should say so.

An implausible word keeps its clocks in the report. A stray bit does not stop the other fields from describing a frequency, and dropping the figure would take away something that the user sees today. Only a record for other PLLs loses it, since its words are not those of the chip whose formulas would be used.

Tests should pin down the agreement between the commands. For a recognised TNT with a record of this boot, I would check a word with a stray high bit, a word with M = 0, a record with the core PLL missing, and one with the two PLLs swapped. In each case the reset returns 1 and leaves the registers alone, and the report names the refusal and does not contain "puts them back". The missing PLL must also not mention the strap. A sound record should give the same report line and the same service lines as now, and recording an implausible word should return true with the reason at the end of its line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeping/firmware_clocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "chip/chip_table.h"
 #include "chip/hex_text.h"
@@ -19,6 +22,17 @@
 
 constexpr const char* kHeader = "Tarvento: the card's PLL words as its firmware left them at this boot";
 
+// Why --reset does not write a card's recorded words back, as facts: whoever speaks to the
+// user words it.
+struct WordsFault {
+    enum class Kind {
+        OtherPlls,   // not the PLLs the program sets on this chip
+        Implausible  // pll: the first one whose word no clock setting makes
+    };
+    Kind kind = Kind::OtherPlls;
+    PllWords::Pll pll{};
+};
+
 // The recognised card as a record names it, with its words now; nothing when they cannot
 // be read.
 std::optional<CardWords> CardNow(ChipState& chip, const std::string& bootId) {
@@ -37,6 +51,41 @@
     return text;
 }
 
+// The offsets of the PLLs the program sets on a chip, in the order their words are read.
+std::vector<uint32_t> PllOffsetsOf(const ChipProfile& profile) {
+    std::vector<uint32_t> offsets{profile.memoryClock->pllOffset};
+    // Without a clock of its own the chip runs from the memory PLL.
+    if (profile.chipClock) offsets.push_back(profile.chipClock->pllOffset);
+    return offsets;
+}
+
+// What keeps the words from going back to the recognised chip; nothing when they may. No
+// register is read: the chip's profile says which PLLs it has.
+std::optional<WordsFault> FindWordsFault(const ChipState& chip, const PllWords& words) {
+    const std::vector<uint32_t> offsets = PllOffsetsOf(*FindChipProfileByName(chip.currentChipName));
+    if (static_cast<std::size_t>(words.count) != offsets.size()) {
+        return WordsFault{WordsFault::Kind::OtherPlls, {}};
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const PllWords::Pll& pll = words.plls[i];
+        if (pll.offset != offsets[i]) return WordsFault{WordsFault::Kind::OtherPlls, pll};
+        if (!PlausiblePllWord(pll.word)) return WordsFault{WordsFault::Kind::Implausible, pll};
+    }
+    return std::nullopt;
+}
+
+// The end of a line that shows recorded words: that --reset refuses them, and why. Empty
+// without a fault.
+std::string RefusalTail(const std::optional<WordsFault>& fault) {
+    if (!fault) return "";
+    const std::string refused = "; tarvento --reset refuses them: ";
+    if (fault->kind == WordsFault::Kind::OtherPlls) {
+        return refused + "they are not the words of this chip's PLLs";
+    }
+    return refused + HexNumber(fault->pll.word, 8) + " at offset " + HexNumber(fault->pll.offset, 8) +
+           " is no word a clock setting makes";
+}
+
 // "Mem Clock 110 MHz, Chip Clock 90 MHz", as the words make them on the recognised chip.
 std::string ClocksOfWordsInWords(ChipState& chip, const PllWords& words) {
     const ChipProfile& profile = *FindChipProfileByName(chip.currentChipName);
@@ -64,7 +113,8 @@
         // after clocks were changed cannot replace the words the firmware left; with no boot id
         // the record is always rewritten.
         if (recorded && !bootId.empty() && recorded->bootId == bootId && SameCard(*recorded, *now)) {
-            out << "Firmware clocks: recorded at this boot already:" << WordsInLine(recorded->words) << "\n";
+            out << "Firmware clocks: recorded at this boot already:" << WordsInLine(recorded->words)
+                << RefusalTail(FindWordsFault(chip, recorded->words)) << "\n";
             return true;
         }
     }
@@ -73,8 +123,9 @@
         err << prefix << FirmwareNotRecordedText(error) << "\n";
         return false;
     }
+    // Words --reset will refuse are recorded all the same: they are what the firmware left.
     out << "Firmware clocks recorded: " << now->slot << " " << chip.currentChipName << WordsInLine(now->words)
-        << "\n";
+        << RefusalTail(FindWordsFault(chip, now->words)) << "\n";
     return true;
 }
 
@@ -119,18 +170,14 @@
     }
     // The same PLLs the program sets on this chip, each with a word a clock setting makes:
     // anything else is no record of this card's firmware.
-    for (int i = 0; i < recorded->words.count; ++i) {
-        const PllWords::Pll& pll = recorded->words.plls[i];
-        // The counts are compared inside the loop and the offsets position by position, so a
-        // record with another PLL layout is refused before any word is written.
-        if (recorded->words.count != now->words.count || pll.offset != now->words.plls[i].offset) {
-            err << prefix << NotAFirmwareRecordText(paths.firmwareClocks) << "\n";
-            return 1;
-        }
-        if (!PlausiblePllWord(pll.word)) {
-            err << prefix << ImplausibleRecordedWordText(HexNumber(pll.word, 8), HexNumber(pll.offset, 8)) << "\n";
-            return 1;
-        }
+    if (const std::optional<WordsFault> fault = FindWordsFault(chip, recorded->words)) {
+        err << prefix
+            << (fault->kind == WordsFault::Kind::Implausible
+                    ? ImplausibleRecordedWordText(HexNumber(fault->pll.word, 8),
+                                                  HexNumber(fault->pll.offset, 8))
+                    : NotAFirmwareRecordText(paths.firmwareClocks))
+            << "\n";
+        return 1;
     }
     // When the card already holds the recorded words, nothing is written and the result is 0.
     if (recorded->words == now->words) {
@@ -142,8 +189,8 @@
     // Any status other than Written ends with 1; WriteToCard's own output carries the reason.
     if (WriteToCard(chip, write, out, err).status != CardWriteResult::Status::Written) return 1;
     out << "Reset to the firmware clocks: " << ClocksOfWordsInWords(chip, recorded->words) << "\n";
-    // The indexes line up because the counts and offsets were checked equal above; only the PLLs
-    // that changed are listed.
+    // The indexes line up because the recorded PLLs were checked above to be the chip's own, in
+    // the order the card's words are read; only the PLLs that changed are listed.
     for (int i = 0; i < now->words.count; ++i) {
         if (now->words.plls[i].word == recorded->words.plls[i].word) continue;
         out << "PLL at offset " << HexNumber(now->words.plls[i].offset, 8) << " "
@@ -173,15 +220,22 @@
     }
     const std::string bootId = GuardMachine{paths.procRoot}.BootId();
     const bool thisBoot = !bootId.empty() && recorded->bootId == bootId;
-    // The name check keeps ClocksOfWordsInWords, which looks the profile up by that name, from
-    // running with no chip; only slot and ids are compared, so the empty words do not matter.
+    // The name check keeps FindWordsFault and ClocksOfWordsInWords, which look the profile up by
+    // that name, from running with no chip; only slot and ids are compared, so the empty words do
+    // not matter.
     const bool thisCard = chip.currentChipName != nullptr && chip.recognizedAdapter &&
                           SameCard(*recorded, WordsOfCard(*chip.recognizedAdapter, {}));
+    const std::optional<WordsFault> fault =
+        thisCard ? FindWordsFault(chip, recorded->words) : std::nullopt;
+    const bool otherPlls = fault && fault->kind == WordsFault::Kind::OtherPlls;
     out << "Firmware clocks: ";
-    if (thisCard) out << ClocksOfWordsInWords(chip, recorded->words) << " ";
+    // The words of other PLLs make no clocks of this chip, whatever its strap says.
+    if (thisCard && !otherPlls) out << ClocksOfWordsInWords(chip, recorded->words) << " ";
     out << "(PLL words" << WordsInLine(recorded->words) << "), recorded "
-        << (thisBoot ? "at this boot" : "at an earlier boot") << " for " << CardInWords(*recorded)
-        << (thisBoot && thisCard ? "; tarvento --reset puts them back" : "") << "\n";
+        << (thisBoot ? "at this boot" : "at an earlier boot") << " for " << CardInWords(*recorded);
+    // What --reset makes of the words is said only where the boot and the card are the right ones.
+    if (thisBoot && thisCard) out << (fault ? RefusalTail(fault) : "; tarvento --reset puts them back");
+    out << "\n";
 }
 
 }  // namespace tarvento
